Keep the note-off table correct when orphan notes are moved or discarded. Today a note that `moveNoteToLine` puts on a line gets no note-off at its new end, and `checkOrphans` leaves the orphan's old note-off live, where it can cut off the moved note early. `deleteNote` can also mark too much: it may cancel the note-off of another note with the same track and key that ends just before. A moved note should get its own note-off when its end lies within the table, and removing a note should cancel one note-off. Counts, messages and undo order stay the same.

A note exists in two places: as a word in `slots` and as an entry in `noteOffs` that says where it ends. `appendNote` and `deleteNote` maintain both. The write in `moveNoteToLine` stores only the slot, and so does the write in `checkOrphans` that sets `NOTE_DELETED` on the orphan. After orphan handling, the table therefore still describes the notes as they were before the grid lines changed.

An example shows the effect. Take an orphan of track 1 and key 30 in slot 1300 with duration 149. Its word is 0x011E0095 and its note-off 0x011E sits at 1449. Suppose the forward policy moves it to slot 1000 with duration 599, so the moved word is 0x011E0257 and the note should end at 1599.

Under the present lines, slot 1000 receives the moved word and slot 1300 the deleted one, but entry 1449 stays 0x011E and entry 1599 gets nothing. Anything that walks the table ends the moved note at 1449, 150 positions early. With the discard policy the same entry stays behind, live, for a note that no longer exists.

The beat editor acts on a non-zero result of `checkOrphans`, and it probably compacts the notes then, which rebuilds the table from the slots. That would hide the fault on that path. I still don't want two note operations to leave the table wrong and rely on a later step to repair it, especially since `moveNoteToLine` can be called by itself.

The shortest remedy would be a call to `buildNoteOffs` at the end of `checkOrphans`. It would leave a direct call of `moveNoteToLine` as wrong as it is now, and it would probably repeat work that compaction does anyway. The append and delete paths already maintain the table entry by entry, so I extend that approach to the orphan paths.

To do that without more copies of the same statements, I give the steps names. `writeNote` records the change, stores the word and sets `autosaveDirty`, a sequence that the file currently spells out in four places. `placeNote` adds the note-off for a live note, `markDeleted` writes the word with `NOTE_DELETED` set, and `cancelNoteOff` takes over the backwards walk from `deleteNote`. The record still has to come before the store, because the history reads the old word from the slot.

The order inside `checkOrphans` needs care. An orphan often ends exactly where the moved note will end: both can finish just before the same next line. If I placed the new note-off first and cancelled the old one afterwards, the walk could hit the wrong entry. So I cancel the orphan's note-off before the move. `placeNoteOff` accepts an entry that carries a deleted note-off, so the moved note can take over that very entry.

I do not move the deletion of the slot word along with it. Today the move is recorded first and the orphan's deletion second, so the first undo step brings the orphan back. Swapping the two records would change what a single undo does. Cancelling a note-off records nothing, which means it can run early while `markDeleted` stays after the move.

The walk itself also has to change. At present it marks every entry that matches the track and key until it meets an empty entry or has looked at 16 entries. Suppose 1599 and 1598 both hold 0x011E because two notes of that key end next to each other. Deleting the one that ends at 1599 turns both entries into 0x811E, and the other note loses its end. With the new walk, only 1599 becomes 0x811E and 1598 stays 0x011E.

Orphan handling would run into this quickly. Add a second orphan of the same key in slot 1450 with duration 149, whose note-off is at 1599. When the first orphan is moved to slot 1000, entry 1599 is taken, so its new note-off goes to 1598. Cancelling the second orphan's note-off with the old walk would erase both entries. Stopping at the first live match leaves 1598 in place. The moved note then ends one position early, which is the displacement that `placeNoteOff` already allows, and a later delete still finds the entry because a deleted entry is not empty and does not stop the walk.

The comparison becomes a plain `entry == head`. The word passed in is always live, so its head has no deleted bit, and an entry that is already cancelled is passed over instead of being counted as the match. In `deleteNote`, the head taken from the word equals the one built from track and key, because the word has just been compared against both.

The append path gives the same result as before. `placeNote` derives the end from the slot plus the duration, and the duration there is `endLine - 1 - slot`, so the note-off still goes to `endLine - 1`. A moved note is different, because it may keep its own length when no line follows its target. Its end could then lie behind the table, so `placeNote` checks the end against the size of `noteOffs` and writes no note-off in that case. The bounds handling inside `placeNoteOff` would have to be checked before that guard could go.

Undo deserves a check as well. Undoing an orphan's deletion restores the slot word, and the note-off now needs to come back too. `deleteNote` already creates that situation today, so undo probably restores or rebuilds the note-offs, but I want to confirm it for the orphan path. If it does not, ordinary deletes already have the same fault.

Tests should pin down the single orphan first: after a forward move, 1449 holds 0x811E and 1599 holds 0x011E, and with discard only the cancelled entry remains. The pair of orphans with the same key should leave exactly one live note-off, at 1598. A delete with two adjacent note-offs of the same key should cancel one. A direct `moveNoteToLine` should leave a live note-off at the slot plus the stored duration, and one undo after a forward move should still restore the orphan's word.

@@ -17,6 +17,49 @@
 // key 60 give 0x023C.
 std::uint16_t headOf(int track, int key) {
   return static_cast<std::uint16_t>((track << 8) | key);
+}
+
+// The recorded write of a note slot. The history reads the old word from the slot, so the change
+// is recorded before the write.
+void writeNote(NoteStore& notes, std::uint32_t slot, std::int32_t word) {
+  recordNoteChange(notes, slot, word);
+  notes.slots[slot] = word;
+  notes.autosaveDirty = 1;
+}
+
+// Writes a live note into the slot and its note-off into the table.
+void placeNote(NoteStore& notes, std::uint32_t slot, std::int32_t word) {
+  writeNote(notes, slot, word);
+  const std::uint32_t end = slot + static_cast<std::uint32_t>(noteDuration(word));
+  // A moved note that keeps its own length may end behind the table.
+  if (end < notes.noteOffs.size()) placeNoteOff(notes, end, noteHead(word));
+}
+
+// Sets NOTE_DELETED on the live note `word` of the slot; the word keeps its slot. Its note-off is
+// left to cancelNoteOff.
+void markDeleted(NoteStore& notes, std::uint32_t slot, std::int32_t word) {
+  writeNote(notes, slot,
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(word) | NOTE_DELETED));
+}
+
+// Marks the note-off of the live note `word` of the slot as deleted.
+void cancelNoteOff(NoteStore& notes, std::uint32_t slot, std::int32_t word) {
+  const std::uint32_t end = slot + static_cast<std::uint32_t>(noteDuration(word));
+  const std::uint16_t head = noteHead(word);
+  // placeNoteOff puts a note-off at the end position, or up to SLOTS_PER_LINE - 1 before it, in
+  // the first free entry. This search therefore walks back from the end and stops at an empty
+  // entry; back <= end keeps the index from going below 0.
+  for (std::uint32_t back = 0; back < SLOTS_PER_LINE && back <= end; ++back) {
+    const std::size_t at = end - back;
+    if (at >= notes.noteOffs.size()) continue;
+    std::uint16_t& entry = notes.noteOffs[at];
+    if (entry == 0) return;
+    // One live entry per note: a second match belongs to another note of this track and key.
+    if (entry == head) {
+      entry |= NOTE_OFF_DELETED;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -60,11 +103,8 @@
       // A duration outside 16 bits would wrap into a different note: refuse it.
       if (duration < 0 || duration > MAX_NOTE_DURATION) break;
       const std::int32_t note = makeNote(track, key, static_cast<int>(duration));
-      // The history reads the old word from the slot, so the change is recorded before the write.
-      recordNoteChange(notes, slot, note);
-      notes.slots[slot] = note;
-      placeNoteOff(notes, endLine - 1, head);
-      notes.autosaveDirty = 1;
+      // Slot plus duration is endLine - 1, so the note-off goes there.
+      placeNote(notes, slot, note);
       appended = 1;
       break;
     }
@@ -125,24 +165,8 @@
     if (static_cast<int>(static_cast<std::uint32_t>(word) >> 24) != track || noteKey(word) != key) {
       continue;
     }
-    // The word keeps its slot with NOTE_DELETED set.
-    const std::int32_t deleted =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(word) | NOTE_DELETED);
-    recordNoteChange(notes, slot, deleted);
-    notes.slots[slot] = deleted;
-    const std::uint32_t end = slot + static_cast<std::uint32_t>(noteDuration(word));
-    const std::uint16_t head = headOf(track, key);
-    // placeNoteOff puts a note-off at the end position, or up to SLOTS_PER_LINE - 1 before it, in
-    // the first free entry. This search therefore walks back from the end and stops at an empty
-    // entry; back <= end keeps the index from going below 0.
-    for (std::uint32_t back = 0; back < SLOTS_PER_LINE && back <= end; ++back) {
-      const std::size_t at = end - back;
-      if (at >= notes.noteOffs.size()) continue;
-      std::uint16_t& entry = notes.noteOffs[at];
-      if (entry == 0) break;
-      if ((entry & ~NOTE_OFF_DELETED) == head) entry |= NOTE_OFF_DELETED;
-    }
-    notes.autosaveDirty = 1;
+    markDeleted(notes, slot, word);
+    cancelNoteOff(notes, slot, word);
     return 1;
   }
   return 0;
@@ -167,9 +191,8 @@
     const std::int32_t moved =
         static_cast<std::int32_t>((static_cast<std::uint32_t>(word) & ~NOTE_DURATION_MASK) |
                                   static_cast<std::uint32_t>(clamped));
-    recordNoteChange(notes, slot, moved);
-    notes.slots[slot] = moved;
-    notes.autosaveDirty = 1;
+    // The note-off follows from the new slot and duration, not from where the note came from.
+    placeNote(notes, slot, moved);
     return;
   }
   // Reached when every slot of the line is taken.
@@ -209,6 +232,9 @@
           return 0;
         }
       }
+      // The orphan's note-off is cancelled before the move: the moved note often ends at the same
+      // position, and its own note-off can then take over the entry.
+      cancelNoteOff(notes, j, word);
       // forward moves the orphan to the line before it, and neighbor moves it to the nearer line.
       // With i 100 and e 140, middle is 120, so 110 goes to 100 and 125 to 140. With discard, or
       // past middle on the last line, the orphan is only deleted.
@@ -221,12 +247,8 @@
           moveNoteToLine(notes, prompter, e, word);
         }
       }
-      // Recorded, so that Undo brings the orphan back.
-      const std::int32_t deleted =
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(word) | NOTE_DELETED);
-      recordNoteChange(notes, j, deleted);
-      notes.slots[j] = deleted;
-      notes.autosaveDirty = 1;
+      // Recorded after the move, so that the first Undo brings the orphan back.
+      markDeleted(notes, j, word);
       ++count;
     }
     if (lastLine) break;
